ListFonts promises one FontList entry per family, with the sizes of a family that is not TrueType gathered in it. That only works while all faces of the family arrive directly after one another. If another family comes between them, sizes are lost or end up in the wrong family's entry, and a repeated size is listed twice. Please let such a family show each of its sizes once, in ascending order, whatever order its faces arrive in. A family that also has a TrueType face should offer just the standard sizes. TrueType-only families must keep their present entries.

ListFontsProc builds FontList entries while the enumeration is still running. A TrueType face gives the family name followed by kStandardFontSizes. Any other face gives the name, an equals sign and one point size, and a further face of the same family is meant to add its size after a comma. The callback recognises a further face by one remembered string, Walk.Previous, and it always appends to FontList.back(). So the gathering relies on two assumptions: that the family seen last is the one being continued, and that its entry is the last one in the list.

The second assumption does not follow from the first. When HasEntry finds that a family is already present, the new entry is dropped, but Walk.Previous is still set to that name. The next face with the same name then passes the Name == Walk.Previous test, although the last entry belongs to some other family. One face has silently lost its size, and the following one writes its size into a stranger's entry.

Take faces that are not TrueType arriving as Alpha at 24 points, Alpha at 12, Beta at 12, Alpha at 18 and Alpha at 36. The present lines produce "Alpha=24,12" and "Beta=12" from the first three. The face at 18 points is dropped because Alpha already has an entry, and the face at 36 points is appended to the last entry, so the result is "Alpha=24,12" and "Beta=12,36". The wanted result is "Alpha=12,18,24,36" and "Beta=12".

The same shortcut goes wrong when a family has both kinds of face. If Gamma arrives as TrueType and then directly as a 12-point face of the other kind, the callback appends ",12" to the complete list of standard sizes, so 12 appears twice and the second one stands after 72. In the opposite order the first entry stays, and Gamma offers only 12 points although it has a TrueType face. What the user is offered therefore depends on which face comes first.

I considered a smaller repair: look up the existing entry and append to that one instead of to FontList.back(). It would stop sizes from reaching the wrong family. However, ascending order without repeats would then mean parsing the numbers back out of a string that this same file has just formatted. It would also have to tell a standard list from a gathered one by its text. Keeping the data structured until the enumeration is over is simpler and easier to check.

So the walk will hold a vector of TFontFamily records, each with the name, a flag for a TrueType face and a std::set of point sizes. The set provides both the ascending numeric order and the removal of repeats, so 8 sorts before 10, which a comparison of strings would get wrong. A small function, FontEntry, turns a finished record into the text that FontList holds. With that, EntryName and HasEntry have no purpose left, because the name no longer has to be cut out of an entry, and Walk.Previous goes too.

The lookup keeps the existing rule that names differing only in letter case are one family, and it still uses strcasecmp. The first spelling stays in the entry, as it does now. What changes is that a later spelling is no longer thrown away together with its size: "ALPHA" at 18 points adds 18 to "Alpha". The search is linear in the number of families, which is also what HasEntry costs today, so I see no reason for a map with a comparator of its own. A vector also keeps the order in which families first appear.

For mixed families I let a TrueType face decide, whichever face comes first. Such a face can be offered at every standard size, so a shorter list would hide usable sizes, and a longer one would only add odd entries at the end. The callback sets the flag when it meets a TrueType face and otherwise inserts the size. FontEntry checks the flag first and ignores the set when the flag is true. Gamma then comes out as its name plus kStandardFontSizes in both orders.

A family that has no TrueType face always has at least one size, because the face that creates its record also inserts one. FontEntry therefore cannot return a bare name without an equals sign. The calculation of the size stays exactly as it is: the cell height less the internal leading, converted with ScreenLogPixelsY. A height of 20 with a leading of 4 still gives 12 points at 96 pixels per inch. Two faces that come to the same number of points now share one item.

ListFonts has to change a little as well, since FontList is no longer filled from inside the callback. It will keep the answer of EnumFontFamiliesExA, write one entry per gathered record, and then sort under the same condition as before. The comparison used by the sort stays the same, so a list made only of TrueType families comes out with the same strings in the same order. EditorResources calls ListFonts without arguments, and that call needs no change.

I should be realistic about how often this matters. The comments in FontFamilies.h say that every installed family is scalable and that the callback runs once per family, so on a usual system FontList probably consists of TrueType entries alone and will look the same afterwards. The branch for other faces exists nevertheless and states a purpose that it does not reliably meet. It is worth making correct before an enumeration that delivers several faces per family depends on it.

A test through ListFonts should pin what can be observed with installed fonts: one entry per family regardless of letter case, the standard sizes directly after the name, and the sorted order. The Alpha, Beta and Gamma sequences are the cases that matter for the gathering itself. They need an enumeration that reports faces which are not TrueType, so whether the present test setup can supply one still has to be checked. Until then, those sequences serve best as examples to trace by hand during review.

@@ -5,6 +5,9 @@
  * points into pixels with the same value, or with the initial 96 when ListFonts has not run. Each
  * measuring call builds its own context and font and frees them on return. A font or context that
  * cannot be had shows up as sizes of -1, not as an exception.
+ *
+ * The faces are gathered by family while the enumeration runs, and the entries of FontList are
+ * written after it, so the order in which the faces of a family come does not matter.
  */
 #include "app/workspace/objects/TextMeasure.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "app/shell/core/PageNumbers.h"
@@ -40,18 +44,42 @@
   return int32_t((P >= 0 ? P + C / 2 : P - C / 2) / C);
 }
 
-std::string EntryName(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
-
-// Compares only the part before '=', so the sizes of an entry play no role.
-bool HasEntry(const std::string& Name) {
-  return std::any_of(FontList.begin(), FontList.end(),
-                     [&](const std::string& E) { return strcasecmp(EntryName(E).c_str(), Name.c_str()) == 0; });
-}
-
-// The family seen last: a non-TrueType family comes once per size, and its sizes gather in one entry.
+// A family under the spelling of its first face. A non-TrueType family comes once per size; Sizes
+// gathers those points, ascending and each once.
+struct TFontFamily {
+  std::string Name;
+  bool TrueType = false;
+  std::set<int32_t> Sizes;
+};
+
+// The families seen so far, in the order of their first faces.
 struct TFontWalk {
-  std::string Previous;
+  std::vector<TFontFamily> Families;
+
+  // The record of a family, made when the name is new. Names that differ only in letter case are
+  // one family.
+  TFontFamily& Family(const std::string& Name) {
+    const auto Found = std::find_if(Families.begin(), Families.end(), [&](const TFontFamily& F) {
+      return strcasecmp(F.Name.c_str(), Name.c_str()) == 0;
+    });
+    if (Found != Families.end()) return *Found;
+    Families.push_back({Name, false, {}});
+    return Families.back();
+  }
 };
+
+// The "family=sizes" text of a family. One TrueType face is enough for the standard sizes, and the
+// sizes of its other faces are then left out.
+std::string FontEntry(const TFontFamily& Family) {
+  if (Family.TrueType) return Family.Name + kStandardFontSizes;
+  std::string Entry = Family.Name;
+  char Separator = '=';
+  for (const int32_t Size : Family.Sizes) {
+    Entry += Separator + std::to_string(Size);
+    Separator = ',';
+  }
+  return Entry;
+}
 
 // Each path returns 1, because 0 would end the enumeration and make ListFonts skip its sort.
 int ListFontsProc(const gdi::LOGFONTA* Font, const gdi::NEWTEXTMETRICEXA* Metric, gdi::DWORD FontType,
@@ -63,22 +91,14 @@
   // The length is bounded by the array, since a name that fills it may have no terminating zero.
   const std::string Name(FullName, strnlen(FullName, sizeof Full->elfFullName));
   if (Name.empty() || Name[0] == '@') return 1;  // vertical faces
-  std::string Entry;
+  TFontFamily& Family = Walk.Family(Name);
   if (FontType & gdi::TRUETYPE_FONTTYPE) {
-    Entry = Name + kStandardFontSizes;
+    Family.TrueType = true;
   } else {
     // The character height is the cell height less the internal leading: 20 - 4 = 16 pixels at 96
     // per inch are 12 points.
-    const std::string Size = std::to_string(MulDiv(Metric->tmHeight - Metric->tmInternalLeading, 72, ScreenLogPixelsY));
-    if (Name == Walk.Previous && !FontList.empty()) {
-      FontList.back() += "," + Size;
-      return 1;
-    }
-    Entry = Name + "=" + Size;
-  }
-  // The first entry of a family stays; a later one that differs only in letter case is dropped.
-  if (!HasEntry(Name)) FontList.push_back(Entry);
-  Walk.Previous = Name.substr(0, 64);
+    Family.Sizes.insert(MulDiv(Metric->tmHeight - Metric->tmInternalLeading, 72, ScreenLogPixelsY));
+  }
   return 1;
 }
 
@@ -164,7 +184,10 @@
   gdi::LOGFONTA Everything;
   Everything.lfCharSet = gdi::DEFAULT_CHARSET;
   TFontWalk Walk;
-  if (gdi::EnumFontFamiliesExA(0, &Everything, ListFontsProc, reinterpret_cast<gdi::LPARAM>(&Walk), 0) != 0)
+  const int Answer = gdi::EnumFontFamiliesExA(0, &Everything, ListFontsProc, reinterpret_cast<gdi::LPARAM>(&Walk), 0);
+  // Only now are the sizes of every family complete.
+  for (const TFontFamily& Family : Walk.Families) FontList.push_back(FontEntry(Family));
+  if (Answer != 0)
     std::sort(FontList.begin(), FontList.end(),
               [](const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) < 0; });
 }
